The tests pin conversion from Windows-1252 to UTF-8 against the C library, but the rule that a character without a Windows-1252 form becomes "?" rests on a single Chinese character. A wrong match for another character, such as an accented Latin letter outside the code page, would pass unnoticed. Please check UTF-8 to Windows-1252 against the C library too, for the characters from U+00A0 to U+22FF. Also cover unmappable characters in the middle of a text, text that is already Windows-1252, and the two path helpers. The existing checks must stay as strict as they are.

The reference in this test is `iconv_cp1252_to_utf8`, which hands one byte to iconv and returns its UTF-8 form. It has the direction fixed in its `iconv_open("UTF-8", "CP1252")` call and the input length fixed at 1. That is enough to ask what a Windows-1252 byte stands for, but it cannot answer the opposite question: whether a given Unicode character has a Windows-1252 byte at all. For that question the tests lean on one literal, the Chinese character `"\xE4\xB8\xAD"`, which must give `"?"`.

That single sample is weak because the two kinds of mistake look different. A missing table entry shows up when the assigned bytes are converted and converted back. A surplus match does not, because no byte leads to the character concerned. If `utf8_to_cp1252` turned U+0100, a capital A with macron, into a plain `A`, or truncated its code point to a byte, the Chinese literal could still give `"?"`. The header promises `"?"` for characters without a Windows-1252 form, so iconv can supply the expectation for a whole range of them.

I therefore make the iconv wrapper general: `iconv_convert` takes the target encoding, the source encoding and the text. `iconv_cp1252_to_utf8` stays as a thin function on top of it, so `HighBlockMatchesTheCLibraryCp1252` calls it as before. I prefer this to a second copy of the wrapper with the encoding names swapped, since the descriptor handling and the error check would then exist twice. The 8-byte output buffer can stay, because every caller passes one character and the longest result here is three bytes. `text` is taken by value because iconv wants a non-const input pointer.

The new test walks the code points from U+00A0 to U+22FF, 8800 in all, and compares `utf8_to_cp1252` with iconv's answer, or with `"?"` when iconv has none. The highest Windows-1252 character is the trade mark sign at U+2122, so the upper bound lies past the last mapped character. Going through the rest of the Basic Multilingual Plane would mean several times as many `iconv_open` calls and a special case for the surrogates, for ranges that contain no mapped character. The chosen range already covers both two-byte and three-byte UTF-8.

The lower bound is deliberate as well. The code points U+0080 to U+009F are control characters, and the header does not say plainly whether one of them counts as having a Windows-1252 form when it arrives as valid UTF-8. Iconv and the program may reasonably differ there, and I do not want a test to settle that by accident. From U+00A0 upward the rule is clear.

Two inputs show the effect. For U+0100 the loop builds `"\xC4\x80"`, iconv returns no value, and the expected result is `"?"`; today no check looks at that character. For U+20AC it builds `"\xE2\x82\xAC"`, iconv returns the byte 0x80, and the program must return the same byte.

A comparison against iconv is only worth something if iconv really converts. A missing converter would otherwise yield no value everywhere and turn every expectation into `"?"`. The test therefore first asserts that `"A"` converts, and at the end it counts the mapped characters. That count must be 0x80 - 5, or 123: the upper half of the code page without its five unassigned bytes. All of those characters lie inside the range, so an exact comparison is right.

Building the UTF-8 input needs a small encoder, `utf8_of`, for two-byte and three-byte forms. The branch for unassigned bytes in the high-block test already spells out the two-byte form by hand, so it can use the same function. The expectation there does not change: byte 0x81 still has to give `"\xC2\x81"`, which is what `0xC0 | (cp >> 6)` and `0x80 | (cp & 0x3F)` yield today.

The sweep converts one character at a time, so it says nothing about neighbours. Two literals cover that: `"Caf\xE9 noir"` must come back unchanged, because 0xE9 followed by a space is not valid UTF-8 and is taken as Latin-1, and a Chinese character between `a` and `b` must give exactly one `"?"`, with the euro sign after it still converted. Finally, `path_from_disc_text` and `message_text_from_path` are inline wrappers over the two conversions, and swapping them would compile silently. One folder name checked in both directions pins down which is which, and an unmappable folder shows that a message still keeps the rest of the path.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// One byte converted by the C library's own CP1252 table, the reference the program's table is pinned
-// to; no value when iconv has no character for it.
-std::optional<std::string> iconv_cp1252_to_utf8(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+// One character converted by the C library's own tables, the reference the program's table is pinned
+// to; no value when iconv lacks the converter or has no form for the character.
+std::optional<std::string> iconv_convert(const char* to, const char* from, std::string text) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
-    char* in_at = in;
+    char* in_at = text.data();
     char* out_at = out;
-    std::size_t in_left = 1, out_left = sizeof out;
+    std::size_t in_left = text.size(), out_left = sizeof out;
     const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1)) return std::nullopt;
     return std::string(out, sizeof out - out_left);
+}
+
+std::optional<std::string> iconv_cp1252_to_utf8(unsigned char byte) {
+    return iconv_convert("UTF-8", "CP1252", std::string(1, static_cast<char>(byte)));
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8_of(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 } // namespace
@@ -39,6 +49,19 @@
     EXPECT_EQ(cp1252_to_utf8("Caf\xE9"), "Caf\xC3\xA9"); // e acute
 }
 
+TEST(TextEncoding, Utf8ToCp1252MatchesTheCLibrary) {
+    ASSERT_TRUE(iconv_convert("CP1252", "UTF-8", "A")) << "iconv has no CP1252 converter";
+    int mapped = 0;
+    // The highest Windows-1252 character is U+2122; the range runs on past it.
+    for (char32_t cp = 0xA0; cp <= 0x22FF; ++cp) {
+        const std::string utf8 = utf8_of(cp);
+        const auto expected = iconv_convert("CP1252", "UTF-8", utf8);
+        if (expected) ++mapped;
+        EXPECT_EQ(utf8_to_cp1252(utf8), expected.value_or("?")) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(mapped, 0x80 - 5) << "iconv does not map exactly the assigned high bytes";
+}
+
 TEST(TextEncoding, HighBlockMatchesTheCLibraryCp1252) {
     ASSERT_TRUE(iconv_cp1252_to_utf8('A')) << "iconv has no CP1252 converter";
     int compared = 0;
@@ -47,10 +70,7 @@
         const auto expected = iconv_cp1252_to_utf8(static_cast<unsigned char>(b));
         if (!expected) {
             // The five bytes Windows leaves unassigned stand for the control character of their value.
-            const char32_t cp = static_cast<char32_t>(b);
-            const std::string control{static_cast<char>(0xC0 | (cp >> 6)),
-                                      static_cast<char>(0x80 | (cp & 0x3F))};
-            EXPECT_EQ(cp1252_to_utf8(one), control) << std::hex << b;
+            EXPECT_EQ(cp1252_to_utf8(one), utf8_of(static_cast<char32_t>(b))) << std::hex << b;
             continue;
         }
         ++compared;
@@ -64,6 +84,8 @@
     EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD"), "?");   // a Chinese character has no 1252 form
     EXPECT_EQ(utf8_to_cp1252("a\xC3"), "a\xC3");      // truncated sequence kept as Latin-1
     EXPECT_EQ(utf8_to_cp1252("\xC3(x"), "\xC3(x");    // invalid continuation
+    EXPECT_EQ(utf8_to_cp1252("Caf\xE9 noir"), "Caf\xE9 noir"); // already Windows-1252
+    EXPECT_EQ(utf8_to_cp1252("a\xE4\xB8\xAD" "b\xE2\x82\xAC"), "a?b\x80"); // neighbours kept
 }
 
 TEST(TextEncoding, CaseInsensitiveCompareIsAsciiOnly) {
@@ -73,3 +95,9 @@
     EXPECT_LT(compare_ignore_case("ab", "ABC"), 0);
     EXPECT_EQ(compare_ignore_case("ABC", "abc"), 0);
 }
+
+TEST(TextEncoding, PathsAreUtf8AndMessagesAreCp1252) {
+    EXPECT_EQ(path_from_disc_text("V\xF6gel/Caf\xE9"), "V\xC3\xB6gel/Caf\xC3\xA9");
+    EXPECT_EQ(message_text_from_path("V\xC3\xB6gel/Caf\xC3\xA9"), "V\xF6gel/Caf\xE9");
+    EXPECT_EQ(message_text_from_path("\xE4\xB8\xAD/a"), "?/a"); // the rest of the path stays
+}
